The PDF printing test covers a single layout: two pages side by side. No printed area there goes on to the north or south, so a wrong top or bottom frame edge, or pages coming out in the wrong order in a grid, would go unnoticed. Please also cover an area that fits on one page, one that needs two pages in a column, and one that needs two rows of two. On each printed page, check which sides are solid and which are dash-dot, and that the frame stays inside the right and bottom margins. The existing row case must keep its checks.

The present test prints one area, from 0 to 1 degree north and 10 to 12.5 degrees east, at a scale of 1e6, and requires `BeginPrinting` to return exactly 2. It then renders the PDF with `pdftoppm` and reads the frame of each page back from the pictures. That is a good end-to-end check, but it fixes the layout as one row of two pages.

The frame rule has four sides. A side is solid where the page reaches the area's edge and dash-dot where the area goes on on another page. The present checks require `top` and `bottom` to exceed 0.99 on both pages, and they choose between `left` and `right` with `page == 1`. A dash-dot edge is therefore expected only on a vertical side. If the print code drew a join between rows as a solid line, nothing here would notice.

Page order is the second gap. The print header promises that pages run row by row from north to south, and from west to east within a row. With a single row, only the west-to-east half of that promise is tested. Four pages in two rows settle both halves, because each of the four pages has a different pair of joined sides.

The cause is that the layout is written into the body of the test: the area, the page count of 2, the loop bound of 2 and the condition on the page number. Copying the body for each layout would repeat the printer setup, the device context handling and the rendering three more times. I prefer to turn the body into a function, `checkPrintedArea`, which takes the area and a list with one `Joins` value per page. The length of the list is the expected page count, so the two cannot disagree.

A parameterised gtest suite would also work, but it would give the row case a generated name. Four short `TEST` bodies that call one function keep the present name and state the expected layout in words. `Joins` holds four flags, all false by default, so a case names just the sides where the area continues. The file already uses `std::numbers`, so it is compiled as C++20 and designated initialisers are available.

The choice between solid and dash-dot moves into `checkSide`, which keeps the present limits: above 0.99 for an area edge and below 0.9 for a join. It puts the name of the side into the message, because the share alone does not tell the reader which side is wrong. The page number already comes from `SCOPED_TRACE`.

Take the row case as the first example. At present, page 1 needs top, bottom and left above 0.99 and right below 0.9, while page 2 has left and right swapped. With `Joins{.right = true}` and `Joins{.left = true}`, `checkSide` asks for the same eight results, so the existing case loses nothing.

Now take the north-west page of a two-by-two grid. Its right and bottom sides are joins, so a correct picture has both dash-dot. The present expectations would reject that page, because they want `bottom` above 0.99, and they would already have stopped at the page count of 2. With `Joins{.right = true, .bottom = true}` the same picture passes, and a solid bottom edge there fails with the message for the bottom side.

The areas need some care, because a case must not sit close to a change in page count. A4 paper less 20 mm on each side leaves 170 by 257 mm. One degree is about 111 km near the equator, which is about 111 mm at 1:1,000,000. A square of one degree therefore fits on one page, and 4.2 degrees of latitude come to about 466 mm, which is more than one page height and less than two.

The view is opened without a projection of its own, so it takes a default Mercator record. Its scale is probably measured at that record's main latitude, which is likely 45 degrees, and lengths near the equator would then shrink by a factor of about 0.71. In that case 4.2 degrees still take about 330 mm and 2.5 degrees about 197 mm, so both directions still need two pages. I pick 4.2 degrees because the count is the same under either reading, and the last page is still tall enough for the frame to be found.

The right and bottom margins deserve a check too. At present only the left and top edges are compared with 79 pixels, so a frame that ran off towards the far edge of the paper would pass. The printed part must fit inside 20 mm margins on all sides, so `f.right` and `f.bottom` may not go past the picture's size less 79 pixels, with the same tolerance of 2. I use an upper bound and not an equality, because a page that shows the end of the area stops earlier. On a picture 827 pixels wide, the right edge may lie at 750 at most.

Running several cases in one process affects the temporary folder. Its name is now made from the process id alone, and the folder is deliberately kept after a failure. A later case would then write its own `area.pdf` and page pictures over those of the failed case. Adding the current test's name to the folder name keeps the evidence apart, and the process id still separates runs that happen at the same time.

Each case starts and stops the libraries and opens and closes the view, as the body does today. The start-up functions are counted, so a balanced pair should leave the next case free to start again; the tool library's header says as much about its own inits and releases. After an `ASSERT` that fails between start-up and release, the libraries stay started, and the next case simply counts one higher.

The page pictures need no new handling: with fewer than ten pages `pdftoppm` numbers them with one digit, which suits the file name built in the loop for up to four pages. The remark on the two picture names has to become general, and so does the introduction at the top of the file. What the cases should pin down is the page count, the order of the pages, and the line style of all four sides on every page: no joins for the single page, bottom then top for the column, and four different corners for the grid.

@@ -1,6 +1,7 @@
-// Printing an area through the print system to PDF: two pages in one row,
-// rendered back to pictures with pdftoppm; each page's frame is unbroken
-// where it lies on the area's edge and broken where the area goes on.
+// Printing areas through the print system to PDF: one page, two pages in a
+// row, two in a column and two rows of two, rendered back to pictures with
+// pdftoppm; each page's frame stays inside the margins, is unbroken where it
+// lies on the area's edge and broken where the area goes on.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "formats/registry/load_library.h"
 #include "output/engine/print_area.h"
@@ -65,19 +67,38 @@
   return frame;
 }
 
-TEST(PrintToPdfTest, TwoPagesInARowAreFramedSolidOutsideAndDashDotWhereTheyJoin) {
+// The sides of a page beyond which the area goes on on another page.
+struct Joins {
+  bool left = false, top = false, right = false, bottom = false;
+};
+
+// Checks one side of a frame by the share of dark pixels along it.
+void checkSide(const char* side, double share, bool join) {
+  if (join) {
+    EXPECT_LT(share, 0.9) << side << ": dash-dot where the area goes on";
+  } else {
+    EXPECT_GT(share, 0.99) << side << ": no gaps on the area's edge";
+  }
+}
+
+// Prints the area at 1:1,000,000 on A4 and checks the frame of every page. The list holds the
+// joins of each page in printing order, so its length is the number of pages expected.
+void checkPrintedArea(const output::PrintArea& area, const std::vector<Joins>& pages) {
+  const int pageCount = static_cast<int>(pages.size());
   // Qt's printing and painting classes need the application object first.
   kwtest::gdi::ensureGuiApplication();
   ASSERT_EQ(Tool_InitLibrary(), 1);
   ASSERT_EQ(Load_Init(), 1);
   ZizEdovive* view = Draw_OpenView("print to pdf", nullptr, nullptr, nullptr, 0, nullptr);
   ASSERT_NE(view, nullptr);
-  // The process id keeps runs at the same time apart.
-  const fs::path folder = fs::temp_directory_path() / ("print_pdf_" + std::to_string(::getpid()));
+  // The process id keeps runs at the same time apart. The test's name keeps the files of a failed
+  // test from being overwritten by the next one.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path folder = fs::temp_directory_path() / ("print_pdf_" + std::to_string(::getpid()) + "_" + test);
   fs::create_directories(folder);
   const fs::path pdf = folder / "area.pdf";
 
-  output::CPrintZizEdovive printout(view, output::PrintArea{1 * kDegree, 10 * kDegree, 0, 12.5 * kDegree}, 1e6);
+  output::CPrintZizEdovive printout(view, area, 1e6);
   {
     // The printer and painter end with this block. That finishes the PDF, which is read back
     // below.
@@ -94,7 +115,7 @@
     gdi::setLogicalDpi(dc, printer.resolution(), printer.resolution());
     const output::PrintContexts contexts{dc, dc};
     output::PrintInfo info;
-    ASSERT_EQ(printout.BeginPrinting(contexts, &info), 2);
+    ASSERT_EQ(printout.BeginPrinting(contexts, &info), pageCount);
     for (int page = 1; page <= info.maxPage; ++page) {
       // A QPrinter starts with its first page open, so a page is begun just from the second on.
       if (page > 1) printer.newPage();
@@ -109,11 +130,11 @@
   Load_Exit();
   Tool_ReleaseLibrary();
 
-  // The program adds the page number to the prefix, giving page-1.png and page-2.png.
+  // The program adds the page number to the prefix, giving page-1.png, page-2.png and so on.
   const auto rendered = kwtest::runProgramAt(
       "pdftoppm", {"-r", std::to_string(kPrinterDpi), "-png", pdf.string(), (folder / "page").string()});
   ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
-  for (int page = 1; page <= 2; ++page) {
+  for (int page = 1; page <= pageCount; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     QImage image(QString::fromStdString((folder / ("page-" + std::to_string(page) + ".png")).string()));
     ASSERT_FALSE(image.isNull());
@@ -126,15 +147,44 @@
     const double bottom = kwtest::print::darkShareAlong(image, f.left, f.bottom, f.right, f.bottom);
     const double left = kwtest::print::darkShareAlong(image, f.left, f.top, f.left, f.bottom);
     const double right = kwtest::print::darkShareAlong(image, f.right, f.top, f.right, f.bottom);
-    EXPECT_GT(top, 0.99) << "no gaps on the area's edge";
-    EXPECT_GT(bottom, 0.99);
-    // The outer edge is the left one on page 1 and the right one on page 2; the opposite side of
-    // each is the join.
-    EXPECT_GT(page == 1 ? left : right, 0.99);
-    EXPECT_LT(page == 1 ? right : left, 0.9) << "dash-dot where the area goes on";
+    // A page that shows the end of the area stops before these margins, so they are upper bounds.
+    EXPECT_LE(f.right, image.width() - 79 + 2) << "20 mm margin";
+    EXPECT_LE(f.bottom, image.height() - 79 + 2) << "20 mm margin";
+    const Joins& joins = pages[static_cast<std::size_t>(page - 1)];
+    checkSide("left", left, joins.left);
+    checkSide("top", top, joins.top);
+    checkSide("right", right, joins.right);
+    checkSide("bottom", bottom, joins.bottom);
   }
   // After a failure the PDF and the pictures stay for inspection.
   if (!::testing::Test::HasFailure()) fs::remove_all(folder);
 }
 
+// One degree is about 111 mm at this scale, and a page holds 170 by 257 mm. The sizes below stay
+// well away from the points where the number of pages changes.
+
+TEST(PrintToPdfTest, OnePageIsFramedSolidAllRound) {
+  checkPrintedArea({1 * kDegree, 10 * kDegree, 0, 11 * kDegree}, {Joins{}});
+}
+
+TEST(PrintToPdfTest, TwoPagesInARowAreFramedSolidOutsideAndDashDotWhereTheyJoin) {
+  checkPrintedArea({1 * kDegree, 10 * kDegree, 0, 12.5 * kDegree},
+                   {Joins{.right = true}, Joins{.left = true}});
+}
+
+TEST(PrintToPdfTest, TwoPagesInAColumnAreFramedSolidOutsideAndDashDotWhereTheyJoin) {
+  // The northern page comes first.
+  checkPrintedArea({4.2 * kDegree, 10 * kDegree, 0, 11 * kDegree},
+                   {Joins{.bottom = true}, Joins{.top = true}});
+}
+
+TEST(PrintToPdfTest, FourPagesRunRowByRowFromTheNorthWest) {
+  // Each corner of the area has its own pair of joins, so a wrong page order shows as well.
+  checkPrintedArea({4.2 * kDegree, 10 * kDegree, 0, 12.5 * kDegree},
+                   {Joins{.right = true, .bottom = true},   // north-west
+                    Joins{.left = true, .bottom = true},    // north-east
+                    Joins{.top = true, .right = true},      // south-west
+                    Joins{.left = true, .top = true}});     // south-east
+}
+
 }  // namespace
